The undo tests leave some edge input unchecked. In the table of input that must record nothing, a row whose number has no matching case runs no input at all and still passes, so a slip there goes unnoticed; such a row should fail. The table should also cover going up from the top level, closing the naming dialog with unsaved text in it, and storing a process's two present texts again. Finally, calling undo or redo on the history when it has no such step should be shown to leave the model, the modified marker and the remaining steps intact.

The table in whatChangesNothingRecordsNothing_data passes a plain int called press to the test, and the test picks the input with a switch over that number. The comment above the column says that the two lists have to be kept in step, but the switch itself enforces nothing. Its last label is case 7, and after that the switch simply closes.

This matters more here than in most table-driven tests, because the checks after the switch expect nothing to have happened. They compare the model with before and the number of steps with 0. If no case runs, both hold trivially. Suppose someone adds a row with the number 8 and forgets the case. Under the present lines the switch matches nothing, f.model() still equals before, f.steps() is 0, and the row is reported as a pass although it has tested no input.

The direct remedy is a default label that calls QFAIL. With it, a number such as 11, which has no case, fails its row at once with a message that says why. I considered replacing the numbers with an enum. That would read better, but it would touch every existing row and label, and a value without a case could still slip through at run time unless a default were there as well. The default closes the gap on its own, so I keep the numbers and correct the comment, which can now say that a number without a case fails its row.

With that guard in place I can extend the table safely. The first new input is "Upper Level" while the root is already on show. There is no level above it, so the click on Button3 has to be harmless: the same model and no step. The row for case 7 uses the same button, but only after going down to a child level, so it does not exercise this boundary.

The second new input is the naming dialog closed without its save button. The row for the switch dialog covers a window that makes a new element. The naming dialog is different, because it is attached to an existing element and holds edited text. The case opens it for Process2 through N1, confirms that Form3 is visible, types "unsaved" into Edit1 and hides the window. The visibility check is there for the same reason as the default label: if the dialog never opened, the row would again pass for nothing. ElementDialog clears its NamedSlot when the program hides it, so the typed text has no way into the model.

The third new input is storing a process's present texts again. The row called "the same name again" has a single name to compare, whereas a process has an UpperName and a LowerName, and the naming command stores both. Passing both present values back should leave the model equal to before and the step count at 0. If either field were rewritten differently, the model comparison would reveal it.

The remaining gap is in the history itself. The declarations of ModelHistory::undo and redo promise to take a step only when there is one. The menu items are probably no use for checking this, since a disabled QAction ignores trigger() and the call would never reach the history. For that reason the new test calls Form1->history() directly. That accessor is public, so the test needs no new include and no support from the fixture.

The test covers the three positions where a step can be missing. Right after loadModel both directions are empty, so undo followed by redo must leave the model equal to before, with 0 steps and no modified marker. After one drag of Process2 by 30 and 200 there is nothing to redo, so redo must keep the model at after, leave the window modified and leave UndoChange enabled. Then two undo calls follow for that one step: the first returns the model to before, and the second finds nothing and must change nothing.

The second undo needs a further check, because an unchanged model does not prove that the history is sound. A surplus call could drop or misplace the step that was just undone. The test therefore ends with a redo and expects the model to equal after. It also checks canvasShowsModel() after the surplus undo, since a needless restore could leave the picture out of line with the model.

All of these are expectations about behaviour the program should already have, so I change no program code and loosen no existing check. The comment at the top of the file lists what the further tests cover, so it has to mention undo and redo with no step left. I keep the new test separate from the table, because it makes a real change halfway through and would contradict the table's closing expectation of 0 steps.

@@ -2,10 +2,10 @@
  * Checks undo and redo at the main form by comparing text snapshots of the model and of its saved
  * rows around each change. The main test makes a change, takes it back and makes it again, and
  * looks at the level shown, the picked slot, the labels and the modified marker each time. Further
- * tests cover input that must record nothing, the marker after a save, keys and menu, what empties
- * the history, and what an undo does to a drag, an arch pick or an open dialog. They share the
- * fixture, which is set up anew for each data row, and one loaded scene whose slot numbers the
- * expectations rely on.
+ * tests cover input that must record nothing, undo and redo with no step left, the marker after a
+ * save, keys and menu, what empties the history, and what an undo does to a drag, an arch pick or
+ * an open dialog. They share the fixture, which is set up anew for each data row, and one loaded
+ * scene whose slot numbers the expectations rely on.
  */
 #include "../common/showntitle.h"
 #include "undofixture.h"
@@ -175,8 +175,8 @@
 
     void whatChangesNothingRecordsNothing_data()
     {
-        // The numbers are the case labels in the test below, so the two lists have to be kept in
-        // step.
+        // The numbers are the case labels in the test below. A number without a case there fails
+        // its row, which would otherwise pass without any input.
         QTest::addColumn<int>("press");
         QTest::newRow("click on an element") << 0;
         QTest::newRow("click on an empty spot") << 1;
@@ -186,6 +186,9 @@
         QTest::newRow("switch dialog closed without OK") << 5;
         QTest::newRow("arch pick cancelled on its first end") << 6;
         QTest::newRow("down to a level made before, and up") << 7;
+        QTest::newRow("up from the top level") << 8;
+        QTest::newRow("naming dialog closed without saving") << 9;
+        QTest::newRow("both texts of a process again") << 10;
     }
 
     void whatChangesNothingRecordsNothing()
@@ -240,11 +243,58 @@
             f.chooseFor(Process1, QStringLiteral("Decompose"));
             Form1->Button3->click();
             break;
+        case 8:
+            // There is no level above the root, so the click has nowhere to go.
+            Form1->Button3->click();
+            break;
+        case 9:
+            // The text typed goes with the dialog, as its own button was not pressed.
+            f.chooseFor(Process2, QStringLiteral("N1"));
+            QVERIFY(Form3->isVisible());
+            Form3->Edit1->setText(QStringLiteral("unsaved"));
+            Form3->hide();
+            break;
+        case 10:
+            // A process has two texts, and neither may count as changed.
+            f.name(Process2, f.element(Process2).UpperName, f.element(Process2).LowerName);
+            break;
+        default:
+            QFAIL("the number of this row has no case");
         }
         QCOMPARE(f.model(), before);
         QCOMPARE(f.steps(), 0);
         QVERIFY(!Form1->isWindowModified());
         QCOMPARE(ShownCaption(Form1), root());
+    }
+
+    void aStepThatIsNotThereChangesNothing()
+    {
+        f.loadModel(scene);
+        const QString before = f.model();
+        // Called directly, as a disabled menu item would not pass the call on.
+        ModelHistory &history = Form1->history();
+        history.undo();
+        history.redo();
+        QCOMPARE(f.model(), before);
+        QCOMPARE(f.steps(), 0);
+        QVERIFY(!Form1->isWindowModified());
+
+        const QPoint centre = centreOf(f.element(Process2));
+        f.drag(centre, centre + QPoint(30, 200));
+        const QString after = f.model();
+        history.redo(); // nothing was undone yet
+        QCOMPARE(f.model(), after);
+        QVERIFY(Form1->isWindowModified());
+        QVERIFY(Form1->UndoChange->isEnabled());
+
+        history.undo();
+        history.undo(); // one more than there are steps
+        QCOMPARE(f.model(), before);
+        QVERIFY(!Form1->isWindowModified());
+        QVERIFY(f.canvasShowsModel());
+        // The surplus undo must not have cost the step that can be redone.
+        history.redo();
+        QCOMPARE(f.model(), after);
     }
 
     void theMarkerFollowsTheSavedState()
